The modal dialog test for "commission payment dates" types an amount into the dialog, but its accepted answer holds only the two dates. A dialog that loses the amount would therefore still pass. The typed amount should count in that case, as it already does for "commission payment change".

The "commission payment dates" case fills in three fields: the two dates and `edtBetrag` with 50. On acceptance its `run` function builds the answer from `plan->from` and `plan->to` alone, so the amount is typed and then ignored. `VxPaymentPlan` carries the amount as a `std::optional<Money>`, where an empty value means that the generated payments get none. A plan without the amount is therefore valid, and nothing in this answer would reveal that the amount was lost between the field and the plan.

Suppose the dialog returns the right dates but an empty amount. At present the answer is "2024-01-01|2024-03-01", which equals the expected text, so the case passes. With the amount appended, the same faulty plan gives "2024-01-01|2024-03-01|none", which differs from the expected "2024-01-01|2024-03-01|50". A plan that carries the typed 50 gives exactly that expected text.

The "commission payment change" case already solves this for its own amount: it returns `toString()` of the amount, or "none" when there is none, and expects "75". I move that expression into a small helper, `amountText`, and use it in both cases, so that an empty amount reads the same in each. Dereferencing `plan->amount` directly would be shorter, but with an empty optional it is undefined behaviour, whereas "none" gives a readable mismatch. The change case keeps its answers: "75" for the typed amount and "none" for an empty one.

The expected "50" relies on `Money::toString()` writing a whole amount without decimals. The existing "75" expectation relies on the same formatting, so 50 should probably read back in the same way. When the dialog is cancelled or closed, `Ask` gives no plan and the function still returns `std::nullopt` before it reads the amount. I leave the interval and status out of the answer, because the fill sets neither and their preselected values would need checking first.

@@ -142,6 +142,13 @@
     return table.FieldByName(field).AsString();
 }
 
+// The amount a commission dialog handed back. "none" stands for an empty amount, so a typed amount
+// that the dialog loses does not match the expected answer.
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toString() : QStringLiteral("none");
+}
+
 // An assessment structure with one household row, as the form hands it over.
 std::unique_ptr<CDbTable> structureRow()
 {
@@ -420,12 +427,14 @@
                  return std::nullopt;
              // ISO dates make the typed "01.01.2024" read back as "2024-01-01", independent of
              // locale.
-             return plan->from.toString(Qt::ISODate) + u'|' + plan->to.toString(Qt::ISODate);
-         },
-         "2024-01-01|2024-03-01",
+             return plan->from.toString(Qt::ISODate) + u'|' + plan->to.toString(Qt::ISODate) +
+                    u'|' + amountText(plan->amount);
+         },
+         "2024-01-01|2024-03-01|50",
          [](QWidget *w) {
              typeInto(w, "edtDatumVon", QStringLiteral("01.01.2024"));
              typeInto(w, "edtDatumBis", QStringLiteral("01.03.2024"));
+             // A plan may lack the amount, so only the answer shows whether this one arrived.
              typeInto(w, "edtBetrag", QStringLiteral("50"));
          }},
         {"commission payment change", "TFrmVxPersBetProvZhlgEdit", 0,
@@ -438,9 +447,8 @@
                  TFrmVxPersBetProvZhlgEdit::Ask(c.form, statuses.get());
              if (!change)
                  return std::nullopt;
-             // "none" stands for an empty amount, so an accepted change without an amount does not
-             // match "75".
-             return change->amount ? change->amount->toString() : QStringLiteral("none");
+             // An accepted change without an amount gives "none", which does not match "75".
+             return amountText(change->amount);
          },
          "75", [](QWidget *w) { typeInto(w, "edtBetrag", QStringLiteral("75")); }},
         {"folder", "TFrmDirectoryChooser", 0,
